The slow instrument used in sender tests and benchmarks has no way to stop by itself: after each upload it goes back to waiting for the next. A script that pushes a known number of packages therefore has to kill it, and gets no exit status that says the run was complete. Let an optional last argument give the number of uploads to take, after which the program exits successfully. Reject an unusable number with a message, and mention the argument in the usage text. Without the argument, it should run on as today.

Today `main` insists on exactly two arguments through `argc != 3`, and the accept loop calls `serve` for one connection after another with no condition that ends it after a successful upload. A harness that makes three pushes and wants the three pairs of output lines must decide for itself when it has read enough and then kill the process. The exit status is then that of a killed process, which says nothing about whether the expected uploads took place. If the program ends by itself, a script can read standard output to its end and check for status 0.

I add an optional third argument, UPLOADS, after RATE and IDENTITY, so that existing two-argument invocations keep their meaning. A time limit would be the other obvious way to stop, but the duration of an upload depends on RATE and on the package size, so a caller would have to guess it. The number of pushes is something the caller already knows. I keep the count in `uploads`, where 0 means no limit, and decrement it right after `serve` returns. The `accept4` retry on `EINTR` never reaches that line, so an interrupted accept does not use up a place. `serve` probably returns only after the outcome has been sent and printed, so the last upload is reported in full before the exit.

Take `slow_instrument 0 X 2`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `uploads` starts at 2, drops to 1 after the first connection and to 0 after the second, and `main` returns 0. With `slow_instrument 0 X`, `uploads` stays 0, the `uploads > 0` test is false, and the loop continues exactly as it does now.

RATE goes through `std::atoll`, which turns a word into 0. The same treatment would be harmful for the count, because a mistyped number would silently mean no limit and the script would hang waiting for an exit. I therefore use `std::strtoll` and check the end pointer, `errno` and the lower bound. `3x` leaves the end pointer at `x`, an empty string gives 0, and an explicit `0` or a negative number is below 1; all of these get a message and status 2 before the socket is opened. I leave the parsing of RATE alone, since callers may depend on it.

Every accepted connection counts, even one whose package is refused, because the purpose is to match the number of connections that the sender makes. The comment at the top has to say so. A sender still waiting in the listen queue when the program exits loses its connection, which is acceptable when the caller has stated the count. A test should run with a count of 2, make one good and one damaged push, and expect two finished lines followed by status 0. It should also check that `0` and `3x` as the count give status 2.

@@ -1,7 +1,11 @@
 // A stand-in instrument that takes uploads at a pace of its own, for tests and benchmarks of
 // senders.
 //
-//   slow_instrument RATE IDENTITY
+//   slow_instrument RATE IDENTITY [UPLOADS]
+//
+// With UPLOADS, a whole number from 1 up, it exits with status 0 once it has taken that many
+// uploads, whatever their outcomes: every accepted connection counts as one. A script can then
+// read its output to the end. Without UPLOADS it goes on until it is killed.
 //
 // Listens on the upload port (IPv4, all addresses) and takes one upload at a time, reading at
 // most RATE bytes per second (0: as fast as it can) through a small receive buffer, so that its
@@ -95,12 +99,25 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slow_instrument RATE IDENTITY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: slow_instrument RATE IDENTITY [UPLOADS]\n");
         return 2;
     }
     const long long rate = std::atoll(argv[1]);
     const QString identity = QString::fromLatin1(argv[2]);
+    // Uploads still to take before the exit; 0: no limit.
+    long long uploads = 0;
+    if (argc == 4) {
+        // Strict, unlike the rate: a mistyped count taken for 0 would leave the caller waiting
+        // for an exit that never comes.
+        char *end = nullptr;
+        errno = 0;
+        uploads = std::strtoll(argv[3], &end, 10);
+        if (errno != 0 || *end != '\0' || uploads < 1) {
+            std::fprintf(stderr, "slow_instrument: UPLOADS must be a whole number from 1 up\n");
+            return 2;
+        }
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -128,5 +145,7 @@
         std::printf("accepted %lld\n", nowMs());
         std::fflush(stdout);
         serve(connection, peer, rate, identity);
+        if (uploads > 0 && --uploads == 0)
+            return 0;
     }
 }
